The console probe can hang a test run for good. The waiting role loops until a stop request arrives, the sending role waits without limit for its child to become ready and then to end, and the showing role waits without limit for the program it runs. A lost console event or a program that asks a question nobody answers therefore blocks everything and says nothing. Each of these waits should end after a generous limit, with a status that tells which step hung, and no hung child left running. The showing role should still write the screen then.

The probe has four waits, and none of them has a limit. `Wait` sleeps in steps of 5 ms for as long as `ProcessStopRequest()` is 0. `Send` first polls for the ready file while the child is alive, and then waits for the child with `INFINITE`. `Show` waits for its program with `INFINITE` as well. If the event that a wait depends on never comes, the process stays until something outside kills it.

These are not far-fetched cases for a tool that tests console events. If `GenerateConsoleCtrlEvent` reports success but the event does not reach the child, the child keeps reading 0 from `ProcessStopRequest()` and the sender keeps waiting for the child, so two processes are stuck on each other. In `Show`, the program gets the new console's input as its standard input, and nobody types there. A program that asks for confirmation therefore waits for ever, and because SCREEN is written only after the wait, the question that would explain the hang is never recorded.

An outer timeout in the test runner would probably stop the probe, but it is a poor substitute. It would kill the probe from outside without telling which step was stuck, `Show` would never reach the code that writes SCREEN, and the child could live on in its own console. The probe knows what it is waiting for and holds the child's handle, so the limit belongs in the probe.

I follow the convention the file already has, where the probe's own failures are statuses from 100 upward: 101 when the child cannot be started, 102 when no event can be sent, 103 as the value before the exit code is read, 104 when there is no usable console. I continue with 105 for a child that does not become ready, 106 for a child that does not end, and 107 for a waiting role that gets no request. One shared number would be shorter, but separate numbers let a failed test name the step without any further output. The header comment is where a test author looks for these, so the numbers and limits go there.

The limits need to be generous, because they exist only to end a hang and must not fail a slow machine. I choose 60 seconds for becoming ready, 120 seconds for ending, and 240 seconds for the waiting role. The order of the last two matters. If a request gets lost, the sender should notice first and report 106, so the waiting role must be more patient than the sender. Its own limit then matters when the sender has gone and nobody is left to end the child.

When a limit passes, the child has to be ended as well, or the hang merely moves into an orphan process. I put this into one helper, `GiveUp`, which calls `TerminateProcess` with the late status and then waits for the process to go, for at most 10 seconds. That second wait matters in `Show`, because the screen is read right afterwards and the program should not still be writing to it. If the process is not gone even then, the helper returns the late status without reading an exit code, since the exit code of a live process would be meaningless.

There is a small race between the timeout and the termination, because the child may end by itself in between. Reading the exit code after the process is gone settles it: normally `TerminateProcess` fails on a process that has already ended, and the code read is then the child's own. If the termination did the work, the code read is the late status passed to it. Neither case needs a special branch.

`Send` and `Show` contain the same three statements: wait, start from 103, read the exit code. A second helper, `Outcome`, takes that over with the limit built in and returns a `DWORD`, so `Show` can keep its `status` variable with the type it has. The path that terminates the child with 102 still works, because `Outcome` finds the process ending and reads 102 from it.

The two polling loops need a clock. I take `GetTickCount` and compare the unsigned difference with the limit, which stays right when the count wraps. With a start of 0xFFFFFF00 and a current value of 0x100, the difference is 0x200, which is 512 ms, and not a huge number. Comparing against a precomputed end time would go wrong at exactly that point. Counting the sleeps would also be inexact, because `Sleep(5)` may last noticeably longer than 5 ms.

Take a program under `show` that prints a question and reads an answer. Today `WaitForSingleObject` never returns, no SCREEN file appears and there is no status. With the limit, the wait returns `WAIT_TIMEOUT` after 120000 ms, the program is terminated, `status` becomes 106, and the code that follows writes the console's lines, including the question. A program that ends with 3 after one second gives 3 both today and afterwards, with its screen written in the same way.

For `send`, consider a child that stays alive but never makes the ready file. Today the loop repeats its 20 ms wait endlessly. Afterwards, the check in the loop body finds that 60000 ms have passed, and the role ends with 105 after ending the child. A child that dies before it is ready still leaves the loop at once through the loop condition, so that case keeps its present path and the child's own status.

One limitation is that only the direct child is terminated. If a program under `show` starts helper processes of its own, those are not ended with it, and covering them would take a job object, which I leave out. A test can pin the new behaviour cheaply in principle by showing a program that waits for a key and expecting 106 plus the prompt in SCREEN, but it would take the full two minutes, so it is probably better run by hand. The existing checks of 130 for an interrupt and of ordinary exit codes remain the important ones, and they should finish far inside the limits.

@@ -16,6 +16,14 @@
 //     console, then writes the console's lines (UTF-8, trailing blanks dropped) to SCREEN and
 //     ends with the program's status. Ends with 104 when this system gives it no console that
 //     can be written to (Wine without a display).
+//
+// No role waits for ever. A step that takes too long ends the role with a status that names
+// the step, and a child that is still running then is ended too:
+//   105  send: the child did not become ready within 60 seconds
+//   106  send, show: the child did not end within 120 seconds (of the event, or of its start)
+//   107  wait: no stop request came within 240 seconds of READY
+// With 106, show still writes to SCREEN what the console holds by then, so that the last line
+// (often a question that nobody answers) can be read.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -31,10 +39,50 @@
 
 BOOL WINAPI Swallow(DWORD) { return TRUE; }
 
+// The statuses of a role that gave up waiting.
+constexpr DWORD kNotReady = 105;
+constexpr DWORD kNotEnded = 106;
+constexpr DWORD kNoRequest = 107;
+
+// How long the steps may take, in milliseconds: far longer than a slow machine needs, as the
+// limits are only there to end a hang. The waiting role is the most patient one, so that a
+// request that gets lost is reported by its sender; its own limit is for a sender that is gone.
+constexpr DWORD kReadyLimit = 60 * 1000;
+constexpr DWORD kEndLimit = 120 * 1000;
+constexpr DWORD kRequestLimit = 240 * 1000;
+constexpr DWORD kKillLimit = 10 * 1000;
+
+// Whether limit milliseconds have passed since start, a value of GetTickCount. The unsigned
+// difference is right even when the count wraps in between.
+bool Passed(DWORD start, DWORD limit) { return GetTickCount() - start >= limit; }
+
+// Ends a child that took too long and gives the status late, or the child's own status if it
+// ended by itself just before. Waits until the child is gone, so that it writes no more.
+DWORD GiveUp(HANDLE child, DWORD late) {
+    TerminateProcess(child, late);
+    if (WaitForSingleObject(child, kKillLimit) != WAIT_OBJECT_0) return late;
+    DWORD status = 103;
+    GetExitCodeProcess(child, &status);
+    return status;
+}
+
+// Waits for the child to end and gives its status, or kNotEnded if it had to be ended.
+DWORD Outcome(HANDLE child) {
+    if (WaitForSingleObject(child, kEndLimit) == WAIT_TIMEOUT) return GiveUp(child, kNotEnded);
+    DWORD status = 103;
+    GetExitCodeProcess(child, &status);
+    return status;
+}
+
 int Wait(const char* ready, const char* cleaned) {
     InstallStopHandlers();
     std::ofstream(ready) << "ready";
-    while (ProcessStopRequest().load() == 0) Sleep(5);
+    const DWORD start = GetTickCount();
+    while (ProcessStopRequest().load() == 0) {
+        // No request and so no clean-up: CLEANED is not made.
+        if (Passed(start, kRequestLimit)) return static_cast<int>(kNoRequest);
+        Sleep(5);
+    }
     Sleep(300);
     std::ofstream(cleaned) << "cleaned";
     return ProcessStopRequest().load();
@@ -58,16 +106,15 @@
                         nullptr, &startup, &child)) {
         return 101;
     }
+    const DWORD start = GetTickCount();
     while (!Exists(ready) && WaitForSingleObject(child.hProcess, 20) == WAIT_TIMEOUT) {
+        if (Passed(start, kReadyLimit)) return static_cast<int>(GiveUp(child.hProcess, kNotReady));
     }
     const DWORD kind = ctrlC ? CTRL_C_EVENT : CTRL_BREAK_EVENT;
     if (!GenerateConsoleCtrlEvent(kind, ctrlC ? 0 : child.dwProcessId) && !GenerateConsoleCtrlEvent(kind, 0)) {
         TerminateProcess(child.hProcess, 102);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 103;
-    GetExitCodeProcess(child.hProcess, &status);
-    return static_cast<int>(status);
+    return static_cast<int>(Outcome(child.hProcess));
 }
 
 int Show(int argc, wchar_t** argv) {
@@ -86,14 +133,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
+    // Nobody types into this console: a program that asks for input runs into kEndLimit.
     startup.hStdInput = input;
     startup.hStdOutput = screen;
     startup.hStdError = screen;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) return 101;
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 103;
-    GetExitCodeProcess(child.hProcess, &status);
+    const DWORD status = Outcome(child.hProcess);
+    // The screen is written even if the program had to be ended: it tells where it hung.
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(screen, &info);
     std::ofstream out(argv[2], std::ios::binary);
